When the audit trail check fails, its text names a single row number or an unusable file and stops there. Whoever investigates cannot tell how many rows checked out before the fault, how much of the tail is missing, which two digests disagree, or why a saved mark was refused. The messages should state these facts after the present wording, which stays as it is. An empty table and a check without a saved mark must still read sensibly. What counts as a fault, and which mark files are accepted, must not change.

Walker::message() turns m_fault and m_faultAt into one sentence, and the row number is the only value it puts in. That suffices to say that something is wrong, but not to decide what to do next. The command line check writes this sentence to the error stream after a short prefix, so for the person running it the sentence is probably the whole report.

The walker already holds more than it says. Besides the fault it has the row count m_rows, the last accepted row in m_head, the mark to look for in m_watched, and the digest found at that number in m_watchedSeen. So I can build richer messages from existing members, without new state and without touching the class declaration. The added facts differ by fault, so one generic suffix would not do.

For Changed, Removed and OutOfOrder the useful fact is how much of the trail checked out before the walk stopped. I append the value of m_rows for these three. I assume that m_rows counts accepted rows only, which next() should confirm. The wording is "到此为止", up to this point in the walk, and not "before row N". An out-of-order row can carry a number lower than the count, and "5 rows before row 3" would be nonsense.

Take rows 1 to 5 intact, followed by row 8, which is reported as Removed at 6. Today the message is "第 6 条操作日志已被删除". With the change it becomes "第 6 条操作日志已被删除；到此为止已有 5 条核对无误". If the very first row is bad, the count is 0, and I prefer a plain statement that no row has checked out to a sentence containing "0 条".

For AnchorMissing, the reader wants to know where the table now ends. The difference between m_watched.xh and m_head.xh is the number of missing rows up to the mark. Rows may also have been written after the mark was saved, and the walker cannot know about those, so the message says "至少", at least. With a mark at 120 and a last row at 100, the present text only says that row 120 is gone. The new text adds that the last row is 100 and that at least 20 rows are missing.

Two edge cases matter here. If the table is empty, m_head.xh is 0, and naming "row 0" as the last row would mislead, so that case gets its own wording with the same count. If no mark was ever watched, m_watched.xh is 0 and is not greater than the last row. The subtraction would then give zero or a negative number, so the helper returns an empty string and the message stays as it is today. The same guard covers a mark whose number is at or below the last row.

For AnchorDiffers the two digests themselves are the evidence: the saved one in m_watched.zy and the one found in the table in m_watchedSeen. I print both in full. Shortened digests would read more easily, but two values that differ only near the end would look identical, which is the worst outcome for this message. I pass both to a single arg() call, so a percent sign in a damaged mark cannot be taken for a placeholder.

readMark() has the same weakness. A wrong number of fields, a number that does not parse, a number that is not positive and a digest of the wrong length all end in one text saying that the file holds no valid mark. For a file an administrator may have copied or typed by hand, the difference matters. A file with "120" and a 63-character digest gives that general text plus the path today. With the change, the text also ends with "（校验值应为 64 个字符，实有 63 个）".

I move the field checks into a small helper, parseMark(), which returns the reason as text, or an empty string on success. Another way would be to keep the combined condition and work out the reason afterwards inside the error branch. That would state each rule twice, and the two copies could drift apart. With one sequence of checks, the rule that refuses the mark is also the rule that explains the refusal.

The set of accepted files has to stay exactly the same. The combined condition asks for two fields, a successful toLongLong() and isValid(), which means a positive number and a digest of 64 characters. The helper asks for the same things one after another, and still lowers the digest before storing it. By the time isValid() runs there, the number is already known to be positive, so only the digest length can make it fail. I do not add a check for hexadecimal characters, because that would refuse files that are accepted now. The caller's mark is still assigned only on success.

All existing wording stays at the start of each text, and the new facts follow it. This matters because the trail's tests look for the row number inside message(), and other code may search for the known phrases. In the readMark() error the reason goes in full-width brackets after the path, the form writeMark() probably uses for its own failure reason. The message remains a single line, since the command prints it as one.

A test should pin down the count for a gap after several good rows and for a fault in the first row. It should cover a cut tail, an emptied table and a walker that watched nothing, where no missing-row count may appear. For a recomputed chain, it should expect both digests in the message. For readMark(), one case per reason is enough: a blank file, three fields, a number of 0, and a short digest, together with a check that the passed Mark keeps its old value. A valid file with an upper-case digest should still be read and lowered.

@@ -4,7 +4,9 @@
  * own digest, its number and its link to its predecessor, stopping at the first break. A mark
  * (number and digest) kept outside the table is read from and written to a one-line file. Walker
  * can watch for that mark, and after the last row heldWatched() tells whether the table still
- * holds it unchanged.
+ * holds it unchanged. The messages name the fault first and then what was found: the rows that
+ * held, the rows missing up to the mark, the two digests that differ, or why a mark file was
+ * refused.
  */
 #include "db/audit/AuditChain.h"
 
@@ -69,24 +71,74 @@
     return true;
 }
 
+namespace {
+
+// Ends a message about a fault met while walking: how many rows had passed by then. It does not
+// say "before row N", since a row out of order may have a number lower than the count.
+QString heldSoFar(qint64 rows) {
+    if (rows == 0)
+        return QStringLiteral("；到此为止没有核对无误的记录");
+    return QStringLiteral("；到此为止已有 %1 条核对无误").arg(rows);
+}
+
+// Ends the message about a watched row that is gone: where the table ends now and how many rows
+// are missing up to the mark. Rows written after the mark are unknown here, hence "at least".
+QString missingUpTo(qint64 watched, qint64 last) {
+    // Nothing was watched, or the mark does not lie beyond the last row: nothing to count.
+    if (watched <= last)
+        return {};
+    if (last == 0)
+        return QStringLiteral("；表中没有任何记录，至少缺少 %1 条").arg(watched);
+    return QStringLiteral("；表中最后一条是第 %1 条，至少缺少 %2 条").arg(last).arg(watched - last);
+}
+
+} // namespace
+
 QString Walker::message() const {
     const QString n = QString::number(m_faultAt);
     switch (m_fault) {
     case Fault::None:
         return {};
     case Fault::Changed:
-        return QStringLiteral("第 %1 条操作日志已被改动").arg(n);
+        return QStringLiteral("第 %1 条操作日志已被改动").arg(n) + heldSoFar(m_rows);
     case Fault::Removed:
-        return QStringLiteral("第 %1 条操作日志已被删除").arg(n);
+        return QStringLiteral("第 %1 条操作日志已被删除").arg(n) + heldSoFar(m_rows);
     case Fault::OutOfOrder:
-        return QStringLiteral("第 %1 条操作日志不是按顺序追加的（插入或重排）").arg(n);
+        return QStringLiteral("第 %1 条操作日志不是按顺序追加的（插入或重排）").arg(n) + heldSoFar(m_rows);
     case Fault::AnchorMissing:
-        return QStringLiteral("操作日志中已没有第 %1 条记录（尾部被截去）").arg(n);
+        return QStringLiteral("操作日志中已没有第 %1 条记录（尾部被截去）").arg(n) +
+               missingUpTo(m_watched.xh, m_head.xh);
     case Fault::AnchorDiffers:
-        return QStringLiteral("第 %1 条操作日志与保存的校验值不符（日志链被重算）").arg(n);
+        // Both digests in full: shortened ones could look the same.
+        return QStringLiteral("第 %1 条操作日志与保存的校验值不符（日志链被重算）").arg(n) +
+               QStringLiteral("；保存的校验值 %1，表中的校验值 %2").arg(m_watched.zy, m_watchedSeen);
     }
     return {};
 }
+
+namespace {
+
+// Makes a mark of the fields of a mark file. Returns why they make none, or an empty text when
+// they do; `mark` is set only then. Exactly two fields, a positive number and 64 characters are
+// required.
+QString parseMark(const QStringList& fields, Mark* mark) {
+    if (fields.isEmpty())
+        return QStringLiteral("文件是空的或只有空白");
+    if (fields.size() != 2)
+        return QStringLiteral("应为序号和校验值两项，实有 %1 项").arg(fields.size());
+    bool ok = false;
+    // The digest is lowered to match digest()'s hex.
+    const Mark read{fields.at(0).toLongLong(&ok), fields.at(1).toLower()};
+    if (!ok || read.xh <= 0)
+        return QStringLiteral("序号不是有效的正整数");
+    // The number is good, so only the length of the digest can be wrong here.
+    if (!read.isValid())
+        return QStringLiteral("校验值应为 64 个字符，实有 %1 个").arg(read.zy.size());
+    *mark = read;
+    return {};
+}
+
+} // namespace
 
 bool readMark(const QString& path, Mark* mark, QString* error) {
     QByteArray bytes;
@@ -96,15 +148,11 @@
         return false;
     }
     const QStringList fields = AnsiCodec::decode(bytes).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    // The digest is lowered to match digest()'s hex. Exactly two fields, a positive number and 64
-    // characters are required.
-    Mark read{fields.value(0).toLongLong(&ok), fields.value(1).toLower()};
-    if (fields.size() != 2 || !ok || !read.isValid()) {
-        *error = QStringLiteral("文件中没有有效的操作日志校验值: %1").arg(path);
+    const QString problem = parseMark(fields, mark);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("文件中没有有效的操作日志校验值: %1（%2）").arg(path, problem);
         return false;
     }
-    *mark = read;
     return true;
 }
 
